The carousel tests check too little of what they set in motion. On the way forward through the strip, positions, scales and button states are read at only a few stops, and the way back ends after one step. The snap windows are probed mostly around one element. After a fling, any snap position passes, even one that belongs to a different element than the carousel reports. The vertical layout is checked only at its ends. Cover these cases along the whole strip, and cover gliding to the closest snap position in both directions, so that a fault at one element cannot slip through.

The tests drive a strip of five elements, but most checks look at one or two of them. The set-up check reads `Scale(0)` and `Scale(1)`, and the button test reads the same two scales after the first step. Elements 2, 3 and 4 could stay at the wrong size for the whole run, and no check would notice.

The button test has a similar hole in time. Three forward presses run in a loop with no check inside it, and only the end is compared: element 4, position -700, forward disabled, back enabled. The comment says that the presses stop at 0, -350 and -700, yet the stops at 0 and -350 are never verified. On the way back, one press takes the strip to element 3 at -350 and the test ends there.

Suppose that an element keeps its full size after the focus has left it, but only from element 2 onwards. Under the present lines, the run from 350 to -700 passes, because no scale is read after the first step. With all five scales read at every stop, the stop at -350 expects element 2 to be at 0.6, finds 1 and fails at the element that is wrong.

I therefore want two small checks on `CarouselWorld`. `ExpectFocus` compares `currentCharacter` and the scales of all five elements, with the existing tolerance of `1e-3f`. `ExpectButtons` compares the colour and the `interactable` flag of both buttons. The set-up test already spells out these expectations by hand for the first element, so moving them into helpers keeps each of its checks and lets other tests reuse them.

I keep the position out of these helpers on purpose. The button test compares positions exactly, because the glide ends by assigning the target, while the set-up test allows a tolerance of 1 around 700. One shared check would have to pick one of the two, and either I would loosen the exact comparisons or tighten one that was deliberately given some room. The position therefore stays in each test with the precision that fits it.

For the way forward, the loop runs over elements 2 to 4 and checks position, focus and buttons at each stop. The forward button must be usable at 2 and 3 and greyed out at 4. I also check that `buttonPressed` is false again after the first 0.6 s, since the comment there relies on the 0.4 s lock having expired.

The way back goes through 3, 2 and 1 with exact positions and then to the first element. The first of these presses follows directly on the ignored `ForwardButtonPressed` call, so its success also shows that the ignored call starts no lock. At the first element I call `BackwardButtonPressed` directly, as the counterpart of the check at the last element, because a click on a disabled button never reaches the handler. The strip must still rest near 700 with element 0 in focus.

The window test uses six hand-picked positions, four of which are offsets from 350 at or below it. The rule is the same for each window, so a loop over the snap positions states it better. For each index it tries the centre, the lower edge at minus 175, the half unit below that, the upper edge at plus 175, and the excluded point at minus 176. All six present positions come out of this loop: 350, 175, 174.5, 174, 525 and -875.5.

Two ends of the strip need care in that loop. The upper edge of a window also lies in the window before it, so the lower index wins: 525 belongs to element 0, although it is the upper edge of window 1. For the first element there is no earlier window, and 875 stays with element 0. Below the last window there is no next element, so I leave out -876 and make no claim about it. As a new example, -176 must give element 3 while -175.5 still gives element 2, and neither value is tried today.

The fling test collects whether the final position equals any snap position and separately checks that `currentCharacter` is above 0. These two facts are never connected. A strip resting at -350 while the carousel reports element 1 passes both checks today. Comparing the position with the snap position at index `currentCharacter` makes this fail, since index 1 is 350. The new comparison still implies that the strip rests on a snap position, so nothing is lost, and the scales can be checked for the same element.

No test so far calls `SetLerpPositionToClosestSnapPoint` itself. The fling ends in a snap, but the element it reaches depends on the speed, so the test cannot name it in advance. Placing the strip by hand and then asking for the glide gives a known answer. From 260, the distances to 350 and 0 are 90 and 260, so element 1 must win. From -500, the distances to -350 and -700 are 150 and 200, so element 3 must win. Every chosen start is less than 175 from its target, and 0.6 s is already enough for a whole step of 350.

The vertical test checks the front position, `ElementOfSnap(4)` and the focus at the last position. I compare the full list 900, 450, 0, -450, -900, which follows from cells of 400 with gaps of 50, and then walk all five indices. Index i must centre element 4 - i, both from `ElementOfSnap` and after `SetCurrentCharacter`. A second vertical test starts each glide 100 units from a snap position, towards the middle of the strip, so that the clamped scroll view has no reason to move it first.

Placing the strip now happens in several tests, and the axis differs between them. A `Place` helper writes x or y depending on `horizontalList` and leaves the other coordinates alone, as the two hand-written versions do now. It runs no frame, which the window test depends on, and its comment takes over that remark. `GlideFrom` builds on it and checks where the strip comes to rest and which element is reported. It allows a tolerance of 1, matching the set-up check at the first position.

I considered turning the whole file into tests parameterised by direction. The directions differ in snap positions, step length and element order, so each expectation would need a branch, and the plain numbers that make these tests readable would disappear. Loops inside the existing tests plus four helpers give the coverage with less machinery. The component itself stays as it is. The new expectations follow from the documented behaviour and from the existing checks, apart from how the component treats the first element on a direct backward call, which is probably the mirror of the last one.

@@ -1,6 +1,6 @@
 /*
  * Drives a carousel built on a small canvas and checks its layout, button steps, snap windows,
- * fling behaviour and vertical order. CarouselWorld builds the scene, and its Open has to run
+ * glides, flings and the vertical order. CarouselWorld builds the scene, and its Open has to run
  * before the other helpers, since they use the references it fills in. Most checks let frames pass
  * so that Update moves the strip, while others place it by hand and call the component directly.
  */
@@ -28,6 +28,7 @@
 namespace {
 
 // Five 300 x 400 elements 50 apart: snap positions 700, 350, 0, -350, -700, half a step 175.
+// A vertical carousel snaps at 900, 450, 0, -450 and -900 instead.
 struct CarouselWorld {
   ToolWorld w;
   Ref<ScrollRectSnapController_wok> c;
@@ -78,6 +79,34 @@
   }
   float P() const { return c->AxisPosition(); }
   float Scale(int i) const { return c->listOfCharacters[i]->transform().localScale.x; }
+  // Puts the strip at p along its scroll axis. No frame runs, so Update cannot shift the strip
+  // before the next call.
+  void Place(float p) {
+    Vector3& lp = c->transform().localPosition;
+    (c->horizontalList ? lp.x : lp.y) = p;
+  }
+  // Places the strip at p and lets it glide to the closest snap position, which has to be the one
+  // with index snap.
+  void GlideFrom(float p, int snap) {
+    Place(p);
+    c->SetLerpPositionToClosestSnapPoint();
+    w.Run(0.6f);
+    EXPECT_NEAR(P(), c->snapPositions[snap], 1) << p;
+    EXPECT_EQ(c->currentCharacter, c->ElementOfSnap(snap)) << p;
+  }
+  // The element in focus has its full size and every other one is reduced.
+  void ExpectFocus(int element) const {
+    EXPECT_EQ(c->currentCharacter, element);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NEAR(Scale(i), i == element ? 1 : 0.6f, 1e-3f) << "element " << i;
+  }
+  // A usable button is opaque and interactable, and a greyed-out one is neither.
+  void ExpectButtons(bool backUsable, bool forwardUsable) const {
+    EXPECT_EQ(back->GetComponent<Image>()->color, Color(1, 1, 1, backUsable ? 1 : 0.3f));
+    EXPECT_EQ(back->interactable, backUsable);
+    EXPECT_EQ(forward->GetComponent<Image>()->color, Color(1, 1, 1, forwardUsable ? 1 : 0.3f));
+    EXPECT_EQ(forward->interactable, forwardUsable);
+  }
   // Presses and releases at the button's screen position, then runs one frame, so the click
   // reaches the carousel through its listener and not by a direct call.
   void Press(Button* b) {
@@ -98,14 +127,9 @@
   EXPECT_EQ(k.scroll->gameObject()->GetComponent<RectTransform>()->sizeDelta(), Vector2(300, 400));
   EXPECT_FALSE(k.scroll->vertical);
   EXPECT_NEAR(k.P(), 700, 1);
-  EXPECT_EQ(k.c->currentCharacter, 0);
-  EXPECT_NEAR(k.Scale(0), 1, 1e-3f);
-  EXPECT_NEAR(k.Scale(1), 0.6f, 1e-3f);
+  k.ExpectFocus(0);
   // On the first element the backward button is greyed out.
-  EXPECT_EQ(k.back->GetComponent<Image>()->color, Color(1, 1, 1, 0.3f));
-  EXPECT_FALSE(k.back->interactable);
-  EXPECT_EQ(k.forward->GetComponent<Image>()->color, Color(1, 1, 1, 1));
-  EXPECT_TRUE(k.forward->interactable);
+  k.ExpectButtons(false, true);
 }
 
 TEST(ScrollRectSnapController_wok,
@@ -118,27 +142,38 @@
   // Long enough for the 0.4 s lock to expire and the glide to land. The position can then be
   // compared exactly, because Update assigns the target itself at the end.
   k.w.Run(0.6f);
-  EXPECT_EQ(k.c->currentCharacter, 1);
+  EXPECT_FALSE(k.c->buttonPressed);
   EXPECT_EQ(k.P(), 350);
-  EXPECT_NEAR(k.Scale(1), 1, 1e-3f);
-  EXPECT_NEAR(k.Scale(0), 0.6f, 1e-3f);
+  k.ExpectFocus(1);
+  k.ExpectButtons(true, true);
   // From 350, the three presses stop at 0, -350 and -700.
-  for (int i = 0; i < 3; ++i) {
+  for (int element = 2; element < 5; ++element) {
     k.Press(k.forward);
     k.w.Run(0.6f);
-  }
-  EXPECT_EQ(k.c->currentCharacter, 4);
+    EXPECT_EQ(k.P(), k.c->snapPositions[element]);
+    k.ExpectFocus(element);
+    k.ExpectButtons(true, element < 4);
+  }
   EXPECT_EQ(k.P(), -700);
-  EXPECT_FALSE(k.forward->interactable);
-  EXPECT_TRUE(k.back->interactable);
   // Called directly, past the disabled button, to reach the handler's own check for the last
   // index.
   k.c->ForwardButtonPressed();  // at the last element
   EXPECT_EQ(k.c->currentCharacter, 4);
+  // On the way back, the first press also shows that the ignored call started no lock.
+  for (int element = 3; element > 0; --element) {
+    k.Press(k.back);
+    k.w.Run(0.6f);
+    EXPECT_EQ(k.P(), k.c->snapPositions[element]);
+    k.ExpectFocus(element);
+    k.ExpectButtons(true, true);
+  }
   k.Press(k.back);
   k.w.Run(0.6f);
-  EXPECT_EQ(k.c->currentCharacter, 3);
-  EXPECT_EQ(k.P(), -350);
+  k.c->BackwardButtonPressed();  // at the first element
+  k.w.Run(0.6f);
+  EXPECT_NEAR(k.P(), 700, 1);
+  k.ExpectFocus(0);
+  k.ExpectButtons(false, true);
 }
 
 TEST(ScrollRectSnapController_wok, TheWindowsOverlapByOneUnitAndTheLowerIndexWins) {
@@ -150,14 +185,34 @@
     float p;
     int element;
   };
-  // Window i: snap(i) - h - 1 < p <= snap(i) + h.
-  for (Case c : {Case{350, 1}, Case{350 - 175, 1}, Case{350 - 175 - 0.5f, 1},
-                 Case{350 - 175 - 1, 2}, Case{350 + 175, 0}, Case{-700 - 175 - 0.5f, 4}}) {
-    Vector3 lp = k.c->transform().localPosition;
-    // No frame runs between the move and the check, so Update cannot shift the strip in between.
-    k.c->transform().localPosition = Vector3(c.p, lp.y, lp.z);
-    k.c->SetCurrentCharacter();
-    EXPECT_EQ(k.c->currentCharacter, c.element) << c.p;
+  // Window i: snap(i) - h - 1 < p <= snap(i) + h, where h is 175.
+  for (int i = 0; i < 5; ++i) {
+    float snap = k.c->snapPositions[i];
+    std::vector<Case> cases{{snap, i}, {snap - 175, i}, {snap - 175 - 0.5f, i}};
+    // The upper edge also lies in the window before, which the first element does not have.
+    cases.push_back({snap + 175, i > 0 ? i - 1 : 0});
+    // Below the last window there is no further element.
+    if (i < 4) cases.push_back({snap - 175 - 1, i + 1});
+    for (Case c : cases) {
+      k.Place(c.p);
+      k.c->SetCurrentCharacter();
+      EXPECT_EQ(k.c->currentCharacter, c.element) << c.p;
+    }
+  }
+}
+
+TEST(ScrollRectSnapController_wok, AStripLeftBetweenElementsGlidesToTheClosestSnapPosition) {
+  CarouselWorld k;
+  k.Open();
+  struct Glide {
+    float p;
+    int element;
+  };
+  // 440 and 260 lie 90 above and below 350, and -500 is 150 from -350 but 200 from -700.
+  for (Glide g : {Glide{600, 0}, Glide{440, 1}, Glide{260, 1}, Glide{-100, 2}, Glide{-500, 3},
+                  Glide{-600, 4}}) {
+    k.GlideFrom(g.p, g.element);
+    k.ExpectFocus(g.element);
   }
 }
 
@@ -178,11 +233,11 @@
   for (int i = 0; i < 600 && !(k.c->lerping || std::fabs(k.scroll->velocity.x) < 1); ++i)
     k.w.finger.Frames(1);
   k.w.Run(1.5f);
-  float p = k.P();
-  bool onSnap = false;
-  for (float s : k.c->snapPositions) onSnap = onSnap || s == p;
-  EXPECT_TRUE(onSnap) << p;
-  EXPECT_GT(k.c->currentCharacter, 0);
+  // The strip rests on the snap position of the very element that the carousel reports.
+  int element = k.c->currentCharacter;
+  EXPECT_GT(element, 0);
+  EXPECT_EQ(k.P(), k.c->snapPositions.at(element));
+  k.ExpectFocus(element);
   EXPECT_EQ(k.scroll->velocity, Vector2(0, 0));
 }
 
@@ -193,12 +248,23 @@
   EXPECT_FALSE(k.scroll->horizontal);
   // Five cells of 400 and four gaps of 50 make 2200, so the first position is 1100 - 200 = 900 and
   // the last is -900.
-  EXPECT_EQ(k.c->snapPositions.front(), 1100 - 200);
-  EXPECT_EQ(k.c->ElementOfSnap(4), 0);
-  Vector3 lp = k.c->transform().localPosition;
-  k.c->transform().localPosition = Vector3(lp.x, k.c->snapPositions.back(), lp.z);
-  k.c->SetCurrentCharacter();
-  EXPECT_EQ(k.c->currentCharacter, 0);
+  EXPECT_EQ(k.c->snapPositions, (std::vector<float>{900, 450, 0, -450, -900}));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(k.c->ElementOfSnap(i), 4 - i);
+    k.Place(k.c->snapPositions[i]);
+    k.c->SetCurrentCharacter();
+    EXPECT_EQ(k.c->currentCharacter, 4 - i);
+  }
+}
+
+TEST(ScrollRectSnapController_wok, AVerticalStripGlidesToTheClosestSnapPositionToo) {
+  CarouselWorld k;
+  k.Open(false);
+  // Each glide starts 100 from its snap position and inside the range from -900 to 900.
+  for (int i = 0; i < 5; ++i) {
+    float snap = k.c->snapPositions[i];
+    k.GlideFrom(snap > 0 ? snap - 100 : snap + 100, i);
+  }
 }
 
 }  // namespace
